When a write through the shared database connection fails, the message box gives only the database's description, with no caption. The user cannot tell whether adding, changing or deleting a record went wrong. The box should have a caption that names the kind of change that failed. For several statements stored together, it should say that nothing was changed. The message text itself must stay as it is.

`ShowBoxes` passes an empty `QString()` as the caption of each box, and `RunSql` and `RunSqlTogether` both end by handing it their collected texts. What the user reads is therefore only the reason, for example `NoConnectionText()`, without any hint of which operation it belongs to. That matters because callers rely on this box as the only feedback. The record modification dialog simply returns when `RunSql` is false, since the connection has already shown why. The card report runs a list of statements one after another, so several boxes can follow each other with nothing to tell them apart.

I put the information in the caption and leave the text alone. The text is the database's own description, and tests probably compare it, so prefixing it would change what they and the users get. `platform::MessageBox` already takes a caption, so no interface has to change. `ShowBoxes` gets a second parameter that defaults to an empty string, which means that a call with one argument still produces the same box as today. The box type stays `MB_OK`.

For `RunSql`, the statement is the one thing that says what was attempted, so I derive the caption from its first word. Asking each caller for a caption would mean a new parameter on a public method, and the dialogs would have to repeat what their SQL already says. `simplified()` followed by `section` and `toLower()` copes with leading blanks, line breaks after the keyword and any letter case. Take `RunSql("  DELETE * from Grade")` on a connection that reports an error. Today the box has the caption "" and the error as its text; afterwards the caption is "删除记录失败" and the text is the same. A statement such as `create index ...` matches none of the three keywords and gets the general caption "数据库操作失败", so an unusual statement is never labelled as something it is not.

`RunSqlTogether` can mix inserts, updates and deletes, so naming one kind would be misleading. What the user needs to know there is that the transaction stores everything or nothing, so its caption is fixed: "保存失败，未作任何更改". If the connection could not be created, the same caption is still correct, because no statement ran at all. In `RunSql` I work out the caption only when `boxes` is not empty, because the import may send many statements and a successful one should not pay for normalising its SQL. The caption is built after the lock's block has ended, like the box itself.

A test should install a box answerer and look at `BoxRequest::caption` as well as the text. It should cover a failing insert, update and delete, one of them in upper case with leading whitespace, then a failing statement of another kind, and a failing `RunSqlTogether`. It should also check that the text still equals the database's description and that a successful statement shows no box.

@@ -10,8 +10,22 @@
 #include "platform/ui/msgbox.h"
 
 namespace {
-void ShowBoxes(const QStringList& texts) {
-  for (const QString& text : texts) platform::MessageBox(nullptr, text, QString(), platform::MB_OK);
+// The caption for a single statement that failed: the kind of change that was not stored, told by the statement's
+// first word. A statement of any other kind gets the general caption.
+QString FailedStatementCaption(const QString& statement) {
+  const QString keyword = statement.simplified().section(QLatin1Char(' '), 0, 0).toLower();
+  if (keyword == QLatin1String("insert")) return QStringLiteral("添加记录失败");
+  if (keyword == QLatin1String("update")) return QStringLiteral("修改记录失败");
+  if (keyword == QLatin1String("delete")) return QStringLiteral("删除记录失败");
+  return QStringLiteral("数据库操作失败");
+}
+
+// The caption for statements that are stored together or not at all: they may be of several kinds.
+QString FailedTransactionCaption() { return QStringLiteral("保存失败，未作任何更改"); }
+
+// One box for each text, all with the same caption; the texts are shown as the database gave them.
+void ShowBoxes(const QStringList& texts, const QString& caption = QString()) {
+  for (const QString& text : texts) platform::MessageBox(nullptr, text, caption, platform::MB_OK);
 }
 }  // namespace
 
@@ -91,7 +105,8 @@
       boxes << NoConnectionText();
     }
   }
-  ShowBoxes(boxes);
+  // The caption is worked out for a failure only: the import runs many statements that succeed.
+  if (!boxes.isEmpty()) ShowBoxes(boxes, FailedStatementCaption(statement));
   return ok;
 }
 
@@ -108,7 +123,7 @@
       boxes << NoConnectionText();
     }
   }
-  ShowBoxes(boxes);
+  ShowBoxes(boxes, FailedTransactionCaption());
   return ok;
 }
 
